The frame pacer tests only count how many frames a polled loop starts. Frames that come in tight pairs with long pauses between them would still give an acceptable count, although the pacer exists to keep frames apart. The loop is also only run from time zero, and never after a stall or a change of frame rate. Please have the pacer tests check the spacing of frames as well as their number, including a loop that begins late, one that resumes after a stall, and one whose rate changes up and down midway. The existing checks should stay.

The helper `framesIn` polls a `FramePacer` from `fromMs` up to `toMs`, starts a frame whenever `waitBefore` returns zero or less, and returns the number of frames as an `int`. The helper knows the time of each start, because it passes `t` to `frameStarted`, but it drops that information. The tests that use it can therefore only judge a rate averaged over the whole stretch.

An average is a weak check for a pacer. Suppose a faulty pacer at 60 frames per second let frames start at 0 and 1 ms, then at 34 and 35 ms, and so on in pairs. With a poll of 1.0 over 10000 ms this gives roughly 600 frames, which lies within the present bounds of 590 and 601. `PacerCapsTheRateHoweverOftenItIsAsked` would pass, although every second frame comes 1 ms after the one before it. The header of `FramePacer` promises that frames never come faster than the frame rate and that a stall is not followed by a burst, so spacing is the property worth checking.

I let the helper return a small struct, `PacedRun`, which holds the frame count, the first and last start, and the shortest gap between two frames of the run. An optional output pointer for the gap would leave the present callers alone, but it reads badly as soon as a test wants the first start too. A vector of all start times would also work, but then each test would need its own loop to find the smallest difference. Four numbers are enough for the checks I have in mind.

The shortest gap starts at infinity, so a run with fewer than two frames cannot report a misleading small value. The helper measures gaps only inside one call. The pause between two calls on the same pacer is chosen by the test, so it should not be mixed into the result. When a test cares about that transition, it looks at `firstStart` instead.

For the 60 frames per second case I cannot simply require a gap of 1000/60 ms. Starts can only happen at poll times, and the pacer probably keeps its schedule when a frame is slightly late, since with a poll of 7.0 the count could not reach 590 otherwise. With that poll the frames start at 0, 21 and 35 ms, so a correct pacer produces a gap of 14 ms. A check against the full interval would fail on correct behaviour.

The right bound follows from the polling itself. Each frame starts less than one poll after it is due, and due times lie at least one interval apart, so two starts are always more than the interval minus one poll apart. That gives about 16.42 ms for a poll of 0.25, about 15.67 ms for 1.0 and about 9.67 ms for 7.0. The pairs in my faulty example have a gap of 1 ms and fail the check at 15.67 ms, while the 14 ms gap of the correct pacer passes the check at 9.67 ms.

The case at 4 frames per second allows exact numbers, because its interval is 250 ms and the poll is 1.0. Today the test sees only the count of 40. With the new result it still sees 40, and it also sees a first start equal to the beginning of the run and a shortest gap of 250.0. The whole-number times make exact comparison of doubles safe here.

Both calls of the helper pass 0 as `fromMs`, so a loop whose clock is already far along is not exercised. I run the 4 frames per second case a second time from 86400000.0, which is one day in milliseconds. The first frame should still start at once, and the count and the gap should be the same as from zero. This would catch a pacer that ties its first due time to zero and then tries to catch up.

`PacerDoesNotBurstAfterAStall` looks at the wait right after one late frame, but it does not run a loop afterwards. I add a pacer at 50 frames per second, whose interval is exactly 20 ms, and run it for one second. It then resumes at 1500, after half a second without polls. The resumed second must start a frame at 1500 and contain exactly 50 frames with a shortest gap of 20.0. Had the 25 missed frames been made up, both the count and the gap would give it away.

`NewFrameRateCountsFromTheLastFrame` likewise checks the wait at single instants. I leave it as it is and add a separate test for a running loop. At 4 frames per second the loop stops at 760, with its last start at 750. After the change to 50, the first start must be at 770, which is 20 ms after that last frame and not after the change. The run up to 1770 then holds 50 frames and ends with a start at 1750.

Going back to 4 is the more telling direction, because the old schedule has a frame due at 1770, exactly where the next run begins. The new rate must push that frame back to 2000, which is 250 ms after the start at 1750. If the pacer counted from the moment of the change, the first start would be at 2020. Up to 3000 this leaves 4 frames, spaced 250 ms apart.

The other effects are small. The struct needs `<limits>` for infinity and the helper needs `<algorithm>` for `std::min`. I put the struct in an unnamed namespace so that its name stays local, as the `static` helper already is. The bounds of 590 and 601 and the expected count of 40 stay in force, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 using platform::FrameClock;
 using platform::FramePacer;
@@ -73,28 +75,52 @@
     EXPECT_EQ(fixed.milliseconds(), WallClock::maxMilliseconds);
 }
 
+namespace {
+/// The frames started in one polled stretch of time.
+struct PacedRun {
+    int frames = 0;
+    double firstStart = 0; // the starts mean something only when there are frames
+    double lastStart = 0;
+    double shortestGap = std::numeric_limits<double>::infinity(); // between two starts
+};
+} // namespace
+
 // Starts frames whenever the pacer allows, polling the clock every `pollMs`.
-static int framesIn(FramePacer& pacer, double fromMs, double toMs, double pollMs) {
-    int frames = 0;
+static PacedRun framesIn(FramePacer& pacer, double fromMs, double toMs, double pollMs) {
+    PacedRun run;
     for (double t = fromMs; t < toMs; t += pollMs) {
         if (pacer.waitBefore(t) <= 0) {
             pacer.frameStarted(t);
-            ++frames;
+            if (run.frames == 0) {
+                run.firstStart = t;
+            } else {
+                run.shortestGap = std::min(run.shortestGap, t - run.lastStart);
+            }
+            run.lastStart = t;
+            ++run.frames;
         }
     }
-    return frames;
+    return run;
 }
 
 TEST(RuntimeClock, PacerCapsTheRateHoweverOftenItIsAsked) {
     for (double poll : {0.25, 1.0, 7.0}) { // e.g. a 4000, 1000 or 144 Hz loop
         SCOPED_TRACE(poll);
         FramePacer pacer(60);
-        const int frames = framesIn(pacer, 0, 10000, poll);
-        EXPECT_GE(frames, 590);
-        EXPECT_LE(frames, 601);
+        const PacedRun run = framesIn(pacer, 0, 10000, poll);
+        EXPECT_GE(run.frames, 590);
+        EXPECT_LE(run.frames, 601);
+        // A frame starts less than one poll after it is due, so no two come closer than this.
+        EXPECT_GT(run.shortestGap, 1000.0 / 60.0 - poll);
     }
-    FramePacer slow(4);
-    EXPECT_EQ(framesIn(slow, 0, 10000, 1.0), 40);
+    for (double from : {0.0, 86400000.0}) { // from zero, or with the clock a day along
+        SCOPED_TRACE(from);
+        FramePacer slow(4);
+        const PacedRun run = framesIn(slow, from, from + 10000, 1.0);
+        EXPECT_EQ(run.frames, 40);
+        EXPECT_EQ(run.firstStart, from); // the first frame does not wait
+        EXPECT_EQ(run.shortestGap, 250.0);
+    }
 }
 
 TEST(RuntimeClock, PacerDoesNotBurstAfterAStall) {
@@ -103,6 +129,14 @@
     pacer.frameStarted(500); // half a second late
     EXPECT_NEAR(pacer.waitBefore(500), 1000.0 / 60.0, 1e-9);
     EXPECT_EQ(pacer.waitBefore(500 + 1000.0 / 60.0), 0.0);
+
+    // Nor does the loop that goes on after a stall make up the frames it missed.
+    FramePacer loop(50);
+    EXPECT_EQ(framesIn(loop, 0, 1000, 1.0).frames, 50);
+    const PacedRun resumed = framesIn(loop, 1500, 2500, 1.0); // 25 frames missed
+    EXPECT_EQ(resumed.firstStart, 1500.0);
+    EXPECT_EQ(resumed.frames, 50);
+    EXPECT_EQ(resumed.shortestGap, 20.0);
 }
 
 TEST(RuntimeClock, NewFrameRateCountsFromTheLastFrame) {
@@ -115,3 +149,23 @@
     pacer.setFrameRate(0); // clamped to 1 per second
     EXPECT_EQ(pacer.frameRate(), 1);
 }
+
+TEST(RuntimeClock, NewFrameRateSpacesTheFramesOfARunningLoop) {
+    FramePacer pacer(4);
+    const PacedRun slow = framesIn(pacer, 0, 760, 1.0);
+    EXPECT_EQ(slow.frames, 4);
+    EXPECT_EQ(slow.lastStart, 750.0);
+
+    pacer.setFrameRate(50); // 20 ms from the frame at 750, not from the change
+    const PacedRun fast = framesIn(pacer, 760, 1770, 1.0);
+    EXPECT_EQ(fast.firstStart, 770.0);
+    EXPECT_EQ(fast.frames, 50);
+    EXPECT_EQ(fast.shortestGap, 20.0);
+    EXPECT_EQ(fast.lastStart, 1750.0);
+
+    pacer.setFrameRate(4); // the frame that was due at 1770 now waits until 2000
+    const PacedRun slowAgain = framesIn(pacer, 1770, 3000, 1.0);
+    EXPECT_EQ(slowAgain.firstStart, 2000.0);
+    EXPECT_EQ(slowAgain.frames, 4);
+    EXPECT_EQ(slowAgain.shortestGap, 250.0);
+}
